Broaden the tests of the choice cell's keyboard input. Today the digit test types into a table that has a single cell, so it cannot show that the cells above and below keep their values. With the list open, the digit test tries only 2 and 3 from the main keys. Also check 1 and a keypad digit there, and check that in a list of two choices 3 and 0 change nothing while 2 still chooses. Finally, check that the list shows the label for each value and writes values back, not positions. The delegate itself must not change.

ChoiceDelegate promises more than the digit test can currently detect. The test builds a QStandardItemModel of one row and one column, puts its item at row 0, makes that cell current, presses a key and compares the edit role at index (0, 0) with the expected value. That shows that the digit reaches the cell, but not that the digit reaches this cell alone, because the model has no other cell.

The weakness is concrete. A delegate that always wrote to row 0, or that filled the whole column, would pass with one cell. In a real table the navigator works in some row in the middle, and a digit that also changed the leg above or below would be a silent data error. So I want the cell under test to have neighbours on both sides.

I therefore give the model three rows, place the item in row 1 and fill rows 0 and 2 with `untouched`, which is the value the item starts with. After the key press the test compares row 1 with the expected value and rows 0 and 2 with `untouched`. Because this sits in the data-driven test body, every row of the data table gets the neighbour check, including the digits that change nothing and the cell that cannot be edited.

Take the 2 typed in the cell. Under the present lines the only cell goes from 99 to 20 and the test passes. Under the new lines row 1 goes from 99 to 20, and rows 0 and 2 must still hold 99. If a faulty delegate wrote to row 0 instead, the present test would still find 20 at (0, 0), whereas the new test would find 99 at (1, 0) and fail.

For the open list, the data rows try 2 and 3 without modifiers. I add 1, because the first place is where an off-by-one error usually shows, and 2 with KeypadModifier, because the open list receives its keys through the event filter while the cell receives them through editorEvent. Both probably share the same decoding of the digit, but a test should not rest on that. The expected values are 10 and 20, and the existing checks that follow still apply.

The delegate's contract also says that a digit beyond the list, with 3 of two choices as its example, changes nothing and opens no list. I test exactly that case by building the delegate with `choices.first(2)`. A delegate that assumed a fixed number of choices would be caught here. In the cell, 3 must leave 99 in the model and the focus on the view, which shows that no list has taken the keyboard.

The same test then opens the list with F2 and types 3 and 0 into it. I do not put these cases in the data table, because the shared ending of that test requires the focus to be back on the view. The contract says that such a digit changes nothing, and the natural reading is that the list simply stays open, which would contradict that ending. A separate test can state what is promised without bending the shared checks.

After each of those two keys the model must still hold 99, and then 2 must give 20. I compare after every key and not only at the end, since the final 2 would otherwise overwrite a wrong value and hide the fault. I do not assert that the list is still open after 3, because the contract does not say so in those words. The test therefore covers the values, and it would accept a list that closed without changing anything.

The third gap is the translation between value and position. The delegate's public setEditorData and setModelData are what the view uses to fill the list and to store the result, and the edit role is meant to hold the chosen value. The screen reader test begins with a cell holding 20, which is one value and one direction. I want all the choices covered, and both directions.

The new test opens the editor once through the view, and then goes through the choices in a loop. For each place it stores that choice's value in the model, calls setEditorData and compares currentText with the label. It then moves the list to the next place, wrapping round at the end, calls setModelData and compares the model with that next choice's value. For place 0 the cell holds 10, the first label must show, the list moves to place 1, and the model must then hold 20. A delegate that stored the position would leave 1 there.

I considered driving this last test with arrow keys and Enter in the popup. That would depend on which widget has the keyboard while the popup is open, which can differ between platforms, and it would mostly test QComboBox. Calling the two public overrides directly is steadier and aims at the delegate's own work. Moving the list with setCurrentIndex is enough, because setModelData is called explicitly afterwards.

I also considered moving the view setup into a shared helper. The three tests differ in the number of rows, the choices offered and whether the window must be active, so a helper would need several parameters to save a few lines. Writing the setup out keeps each test readable on its own, as the present ones are. Nothing outside the tests has to change, since every expectation follows from the delegate's stated contract. The comment above the digit test gains a mention of the neighbouring cells so that it describes what is now checked.

@@ -26,6 +26,8 @@
 private slots:
     void digitChoosesTheNthChoice_data();
     void digitChoosesTheNthChoice();
+    void digitBeyondAShorterListChangesNothing();
+    void listShowsAndWritesValues();
     void listNamedForScreenReaders();
 };
 
@@ -50,12 +52,16 @@
                                               << untouched;
     QTest::newRow("2 in a cell that cannot be edited") << false << false << int(Qt::Key_2) << none
                                                        << untouched;
+    QTest::newRow("1 in the open list") << true << true << int(Qt::Key_1) << none << 10;
     QTest::newRow("2 in the open list") << true << true << int(Qt::Key_2) << none << 20;
+    QTest::newRow("2 on the keypad in the open list")
+        << true << true << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 20;
     QTest::newRow("3 in the open list") << true << true << int(Qt::Key_3) << none << 30;
 }
 
 // In the cell the digit is the edit; in the open list it is the choice,
-// committed, and the list closes. Neither leaves a list open.
+// committed, and the list closes. Neither leaves a list open or changes the
+// cells above and below.
 void ChoiceDelegateTest::digitChoosesTheNthChoice()
 {
     QFETCH(bool, listOpen);
@@ -64,11 +70,13 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, value);
 
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(3, 1);
+    for (const int beside : {0, 2})
+        model.setData(model.index(beside, 0), untouched, Qt::EditRole);
     auto* item = new QStandardItem;
     item->setData(untouched, Qt::EditRole);
     item->setEditable(editable);
-    model.setItem(0, 0, item);
+    model.setItem(1, 0, item);
     QTableView view;
     view.setModel(&model);
     view.setItemDelegateForColumn(0, new tarnquil::ChoiceDelegate(choices, u"观测类型"_s, &view));
@@ -76,17 +84,74 @@
     QApplication::setActiveWindow(&view);
     QVERIFY(QTest::qWaitForWindowActive(&view));
     view.setFocus();
-    view.setCurrentIndex(model.index(0, 0));
+    view.setCurrentIndex(model.index(1, 0));
     if (listOpen) {
         QTest::keyClick(&view, Qt::Key_F2);
         QVERIFY(qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QCoreApplication::processEvents();  // the view closes an editor later
-    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toInt(), value);
+    QCOMPARE(model.index(1, 0).data(Qt::EditRole).toInt(), value);
+    for (const int beside : {0, 2})
+        QCOMPARE(model.index(beside, 0).data(Qt::EditRole).toInt(), untouched);
     QCOMPARE(QApplication::focusWidget(), &view);
     for (const QComboBox* list : view.findChildren<QComboBox*>())
         QVERIFY(!list->isVisible());
+}
+
+// Of two choices, 3 names none: not in the cell, and not in the open list,
+// where 0 names none either and 2 still chooses after them.
+void ChoiceDelegateTest::digitBeyondAShorterListChangesNothing()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, untouched, Qt::EditRole);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegateForColumn(
+        0, new tarnquil::ChoiceDelegate(choices.first(2), u"观测类型"_s, &view));
+    view.show();
+    QApplication::setActiveWindow(&view);
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+    view.setCurrentIndex(cell);
+    QTest::keyClick(&view, Qt::Key_3);
+    QCOMPARE(cell.data(Qt::EditRole).toInt(), untouched);
+    QCOMPARE(QApplication::focusWidget(), &view);
+    QTest::keyClick(&view, Qt::Key_F2);
+    QVERIFY(qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr);
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_0}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(cell.data(Qt::EditRole).toInt(), untouched);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
+    QCOMPARE(cell.data(Qt::EditRole).toInt(), 20);
+}
+
+// The cell's value decides the label the list shows, and the label chosen
+// writes its value back, not its place in the list.
+void ChoiceDelegateTest::listShowsAndWritesValues()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, choices.first().value, Qt::EditRole);
+    QTableView view;
+    auto* delegate = new tarnquil::ChoiceDelegate(choices, u"观测类型"_s, &view);
+    view.setModel(&model);
+    view.setItemDelegateForColumn(0, delegate);
+    view.show();
+    view.edit(cell);
+    auto* list = view.findChild<QComboBox*>();
+    QVERIFY(list != nullptr);
+    for (int place = 0; place < int(choices.size()); ++place) {
+        model.setData(cell, choices.at(place).value, Qt::EditRole);
+        delegate->setEditorData(list, cell);
+        QCOMPARE(list->currentText(), choices.at(place).label);
+        const int next = (place + 1) % int(choices.size());
+        list->setCurrentIndex(next);
+        delegate->setModelData(list, &model, cell);
+        QCOMPARE(cell.data(Qt::EditRole).toInt(), choices.at(next).value);
+    }
 }
 
 void ChoiceDelegateTest::listNamedForScreenReaders()
